The tests for saving the traffic log as CSV look only at how a successfully saved file starts. The mode test asks merely that the old content has changed. A save that lost rows, or left the tail of a longer old file behind, would still pass. Please have these tests compare the saved file with the complete CSV of the rows the window shows, using a log that has rows in it. Also cover a paused log, where the file must hold the paused rows, and a second save to the same file after resuming.

When a save succeeds, the case loop checks two things: that the target is a regular file, and that its content begins with "Čas,Rozhraní,". The window `w` is created immediately before the case table and no transaction is recorded there, so the log being saved has no rows. These checks show that a planted link or FIFO does not divert the save, but they say almost nothing about what was written.

The prefix check is easy to satisfy by accident. Suppose the save stopped after the 15 bytes of "Čas,Rozhraní,". `rfind` would still return 0 and the case would pass. The mode test is weaker still: it writes "old\n", saves over it and expects the content to differ from "old\n". Since that old file has only 4 bytes, a save that wrote over it in place without truncating would leave no visible tail either. For a safe replacement, the result has to be the whole new content and nothing of the old one.

`TrafficLogWindow` already offers the right reference. `WriteShownCsv` writes the header and one line per shown row to any stream, and `SaveCsv` is documented as saving the rows shown. Comparing the file with that text avoids spelling out column titles, local times or command names in this test, where they would break for reasons unrelated to saving. The price is that a formatting mistake common to both would go unnoticed, but formatting is a separate concern from replacing a file. I keep the existing prefix check, because it ties the start of the file to a literal that does not come from the same code.

The log needs content for the comparison to mean something. `Recorder().Record` takes a `TransactionRecord` directly, so neither a driver nor a module is needed. I give every record a time derived from the recorder's next sequence number, so a second batch continues after the first instead of jumping back. The status stays 0, which means there is no failure text to ask a driver for. The case loop gets 300 rows, so that the saved text is probably larger than a typical stream buffer and a missing final flush would show. I also assert that 300 rows are shown; otherwise the comparison could quietly fall back to two header-only texts.

With the new comparison, the 15-byte file from the example fails, because the expected text has a complete header and 300 rows. In the mode test the old file becomes 4000 characters of "x", and an assertion makes sure that the new CSV is shorter than that. An in-place write without truncation would then leave a run of "x" at the end: still different from the old content, so the inequality passes, but not equal to the shown CSV, so the new check fails. The umask handling and the 0600 expectation are untouched.

Pausing is a case where the rows shown and the rows recorded differ. The header describes a paused view as a snapshot, so a save made while paused has to write that snapshot. I record 3 rows, refresh, pause and take the CSV text at that moment. Then I record 2 more rows before saving. Taking the expected text before those 2 rows arrive matters, because a reference taken afterwards would go wrong in the same way as the save if both read the live ring.

The same test then resumes, refreshes, asserts that 5 rows are shown and saves to the same path again. This replaces a file that an earlier save produced, which is what happens when someone saves the log twice under one name. The content must now equal the CSV of all 5 rows.

I considered checking the folder for leftover temporary files as well, but what a refused save cleans up is a separate question and would still have to be checked in the saving code. The only new include is `<sstream>`, for the string stream that collects the reference text. Two small helpers, one that records rows and one that returns the shown CSV, keep the three tests short.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +24,31 @@
     return QString::fromStdString(p.string());
 }
 
+// Records successful transactions, each 10 ms after the one before.
+void RecordRows(dx::TrafficLogWindow& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seq = w.Recorder().Range().second;
+        dx::TransactionRecord r;
+        r.wallMs = 1700000000000 + static_cast<int64_t>(seq) * 10;
+        r.startUs = static_cast<int64_t>(seq) * 10000;
+        r.roundTripUs = 500;
+        r.request.Address = static_cast<uint8_t>(seq);
+        w.Recorder().Record(r);
+    }
+}
+
+// What a save has to put into its file: the CSV of the rows shown.
+std::string ShownCsv(dx::TrafficLogWindow& w) {
+    std::ostringstream out;
+    EXPECT_TRUE(w.WriteShownCsv(out));
+    return out.str();
+}
+
 TEST(TrafficCsvSafety, TheSaveIsTheSafeReplace) {
     dx::TrafficLogWindow w;
+    RecordRows(w, 300);
+    w.Refresh();
+    ASSERT_EQ(w.ShownRecords().size(), 300u);
     const struct {
         const char* what;
         void (*plant)(const fs::path& folder); // what someone left in the folder
@@ -71,6 +95,7 @@
         if (c.saved) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
             EXPECT_EQ(dxtest::ReadFile(target).rfind("Čas,Rozhraní,", 0), 0u) << c.what;
+            EXPECT_EQ(dxtest::ReadFile(target), ShownCsv(w)) << c.what;
         } else {
             EXPECT_TRUE(message.startsWith("Záznam nelze uložit do souboru " + Q(target) + "."))
                 << message.toStdString();
@@ -86,7 +111,9 @@
     dx::TrafficLogWindow w;
     dxtest::TempDir dir;
     const fs::path target = dir / "log.csv";
-    dxtest::WriteFile(target, "old\n");
+    const std::string old(4000, 'x'); // longer than the new file, so a tail left would show
+    ASSERT_LT(ShownCsv(w).size(), old.size());
+    dxtest::WriteFile(target, old);
     ::chmod(target.c_str(), 0600);
     const mode_t mask = ::umask(022);
     QString message;
@@ -95,7 +122,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(dxtest::ReadFile(target), "old\n");
+    EXPECT_NE(dxtest::ReadFile(target), old);
+    EXPECT_EQ(dxtest::ReadFile(target), ShownCsv(w));
+}
+
+TEST(TrafficCsvSafety, APausedLogSavesTheRowsItShows) {
+    dx::TrafficLogWindow w;
+    dxtest::TempDir dir;
+    const fs::path target = dir / "log.csv";
+    RecordRows(w, 3);
+    w.Refresh();
+    w.PauseClick(true);
+    ASSERT_EQ(w.ShownRecords().size(), 3u);
+    const std::string paused = ShownCsv(w);
+    RecordRows(w, 2);
+    QString message;
+    EXPECT_TRUE(w.SaveCsv(Q(target), message)) << message.toStdString();
+    EXPECT_EQ(dxtest::ReadFile(target), paused);
+    // Resumed, the same file is replaced by one with the rows that came meanwhile.
+    w.PauseClick(false);
+    w.Refresh();
+    ASSERT_EQ(w.ShownRecords().size(), 5u);
+    EXPECT_TRUE(w.SaveCsv(Q(target), message)) << message.toStdString();
+    EXPECT_EQ(dxtest::ReadFile(target), ShownCsv(w));
 }
 
 } // namespace
